The in-process tests of the runner cover a start that is refused for good, but not one that is refused for a momentary shortage of processes or memory, which should be tried again. If such a refusal were reported as a failure of the runner, no in-process test would notice. Please cover it, both for a child that ends in time and for one that reaches its limit.

The only start fault in the instantiation of MachineryFailureTest is ENOSYS, and its expected cause is "Function not implemented", so that case pins a refusal that reaches the user. The faultless test after it expects status 0 and a line ending in " milliseconds". Between these two lies a third behaviour that neither covers. The contract of platform::start says that a refusal for a momentary shortage of processes or memory is tried again after a short pause, and injectFailure makes only the next attempt of Start fail, so the second attempt meets the real system.

That makes the behaviour easy to drive from here. With EAGAIN injected and exits_at_once run under a limit of 60000, the runner should give status 0, a time on standard output and nothing on standard error, exactly as in the faultless test. Today no case injects EAGAIN or ENOMEM, so a runner that answered either with its own failure status would go unnoticed. With the new cases, that status differs from the expected 0 and the test fails.

I considered adding rows to the existing fault table, but its test expects a failure, whereas a retried start must end in an ordinary outcome. A separate parameterised test with its own small struct keeps both expectations plain. Each case carries the helper, the limit, the expected status and a piece of the expected output. The third case runs sleeps_long under a limit of 200 after an EAGAIN refusal and expects status 1 and "Time limit". It shows that the child made by the second attempt is still held to its limit.

One weakness has to be faced: if the injected fault never reached the start, the new cases would pass for the wrong reason, because the run would simply be faultless. The ENOSYS case guards against that, since it can only produce its cause if the injection takes effect. It also matters that ENOSYS is not treated as a shortage, because a second attempt would then succeed and the case would fail. I want a comment on that row, so that nobody swaps in EAGAIN as an equally good start error.

The checks stay on what the runner promises: the status, the kind of line on standard output and an empty standard error. I do not measure the pause between attempts, because a timing check would be fragile on a loaded machine. Running out of attempts stays outside these cases, because a single injected fault covers one attempt only. The error codes are errno values, as in the existing table, and the names EAGAIN and ENOMEM come from the same header as ENOSYS, so no new include is needed.

@@ -95,6 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, MachineryFailureTest,
     testing::Values(
+        // ENOSYS is no momentary shortage, so this start is not tried again
+        // (MomentaryShortageTest has the refusals that are).
         FaultCase{"Start", platform::Step::Start, ENOSYS, "exits_at_once", "Function not implemented"},
         FaultCase{"TrackTree", platform::Step::TrackTree, EINVAL, "exits_at_once", "Invalid argument"},
         FaultCase{"Resume", platform::Step::Resume, ESRCH, "sleeps_long", "No such process"},
@@ -108,4 +110,35 @@
   EXPECT_EQ(r.err, "");
 }
 
+struct ShortageCase {
+  const char* name;
+  int error;
+  const char* helper;
+  const char* limit;
+  int status;
+  const char* report;
+};
+
+void PrintTo(const ShortageCase& c, std::ostream* os) { *os << c.name; }
+
+class MomentaryShortageTest : public testing::TestWithParam<ShortageCase> {};
+
+// A start refused for a momentary shortage is tried again: the user sees the
+// outcome of the child that the second attempt starts, and no failure.
+TEST_P(MomentaryShortageTest, LeavesTheChildsOutcome) {
+  const ShortageCase& c = GetParam();
+  platform::injectFailure(platform::Step::Start, c.error);
+  Outcome r = runTimer("\"" + testsupport::helperPath(c.helper) + "\"", c.limit);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shortages, MomentaryShortageTest,
+    testing::Values(ShortageCase{"Processes", EAGAIN, "exits_at_once", "60000", 0, " milliseconds\n"},
+                    ShortageCase{"Memory", ENOMEM, "exits_at_once", "60000", 0, " milliseconds\n"},
+                    ShortageCase{"ThenTimeLimit", EAGAIN, "sleeps_long", "200", 1, "Time limit"}),
+    [](const testing::TestParamInfo<ShortageCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
